The text view selects and moves one character at a time. Ctrl+Left and Ctrl+Right do the same as the bare arrow keys, and a double click only places the caret, so picking out one name means dragging exactly across it. Make Ctrl+Left and Ctrl+Right move by word, extending the selection with Shift. Make a double click select the word under the pointer, and let dragging on from it grow the selection by whole words. A double click with Shift held should still extend the selection. Japanese text has no spaces, so words there should end where the script changes.

The view has no notion of a word today. In `OnKey`, the `VK_LEFT` case takes `caret_`, steps back one unit and steps once more if that lands between "\r" and "\n"; `VK_RIGHT` mirrors it. Neither case looks at `control`, although `VK_HOME` and `VK_END` probably do, since the flag is there to be used. So Ctrl+Left is simply Left.

The mouse side has the same gap for a different reason. The window class is registered without a style, and Windows sends `WM_LBUTTONDBLCLK` only to a class with `CS_DBLCLKS`. The second press of a double click therefore arrives as another `WM_LBUTTONDOWN` and is handled like the first. Setting the style is the right fix, because the system then applies the user's own double-click time and distance. Comparing times and positions by hand would repeat that and need more state.

I need a definition of a word first. Splitting at spaces alone would be enough for English, but the program's own texts are Japanese, where a whole sentence can be a single run without spaces. I therefore give each character a kind: line break, space, letter, hiragana, katakana, ideograph or other mark. A word is an unbroken run of one kind. That is no dictionary, but a compound written in kanji separates from the kana after it, which is what one usually wants to copy.

The Japanese kinds come from a small table of code ranges, and everything after it goes to `IsCharAlphaNumericW`, with the underscore counted as a letter. The table has to be searched first, because the system function probably reports kana and kanji as alphabetic too, and the scripts would then merge into one run. Both halves of a surrogate pair fall in one range of the table, so a word never begins or ends inside a pair.

Take the text "pages.qpd 12" with the caret at 0. Under the present lines Ctrl+Right gives 1, the same as Right. Under the new lines it gives 5, the dot, then 6, then 10, because the space after "qpd" is skipped along with the word, and then 12, the end. Ctrl+Left from 12 returns through 10, 6, 5 and 0, so both directions stop at the same places here.

Line breaks need their own rule, or Ctrl+Right would run from the last word of one line into the middle of the next. A break is a stop of its own. In "a b\r\nc", Ctrl+Right goes from 0 to 2, then to 3 at the end of the line, then over both break characters to 5. Ctrl+Left from 5 gives 3, then 2, then 0. The caret is never left between "\r" and "\n" when it starts from a regular position, which is the property the existing arrow code already protects. A lone "\r" counts as a space, since only "\r\n" and "\n" are breaks.

For the double click, the index from `IndexAt` is not quite what I need. It is made for placing a caret, so it answers with the nearer gap between characters. On the right half of the last letter of a word it names the gap after that letter, and taking the word at that index would select the space or the dot that follows. I therefore step back by one when the gap lies to the right of the pointer, or when it is the end of the row. The second condition also covers a wrapped row, whose end index is at the same time the start of the next row and would give a misleading x from `XOf`.

To know which row was hit, I ask `IndexAt` again with x set to 0, relying on a point in the left margin giving the start of the row. This avoids repeating the arithmetic for the row and its clamping. The same stepping back means that a double click in the empty area after a line takes the last word of that line. On an empty line there is nothing to step back to, and the selection stays empty.

After the double click the button is still down, and Windows may send a `WM_MOUSEMOVE` even if the pointer has not moved. The present handler calls `MoveCaret` with the nearest index and `true`, which would cut the fresh selection back to the pointer at once. So dragging by words is needed for the double click to hold at all, not only as a convenience. While the index stays within the original word, the whole word stays selected.

Beyond the original word, the anchor has to change sides. Suppose "qpd", from 6 to 9, was double-clicked in the text above. When the pointer reaches index 11, the anchor is 6 and the caret goes to 12, so "qpd 12" is selected. When it goes back to index 2, the anchor becomes 9 and the caret 0, which selects "pages.qpd". With a fixed anchor at 6, the word that began the drag would drop out of the selection on the way left. If the pointer stands at the start of a later line, the character before it is a break, and the caret is put at the pointer's index rather than inside the break.

The original word has to be remembered between messages. A member of `TextView` would be the obvious place, but that means changing the class declaration for something that lives only as long as a mouse capture. At most one window of a thread holds the capture, so a single `thread_local` record next to the other helpers is enough, with the window it belongs to stored beside the word. I think this is acceptable because the capture itself is shared in just the same way.

That record must not outlive its drag. `WM_CAPTURECHANGED` clears it, which covers `ReleaseCapture` on button up as well as another window taking the capture. A plain press clears it too, so a new drag always starts by characters. `SetText` clears it for its own window, because the stored offsets belong to the previous text and could lie past the end of the new one. In the double-click case the record is filled after `SetCapture`, so that a notification caused by that call cannot wipe it.

Shift needs some care once the class has `CS_DBLCLKS`. Two quick presses with Shift held extend the selection today, and the second one would now arrive as a double click and replace the selection with one word. I let that case fall through to `WM_LBUTTONDOWN`, so it keeps its present handling. Without Shift, two quick presses on the same spot now select a word, which is the change the user is asking for.

Tests should fix the stops for "pages.qpd 12" and "a b\r\nc" in both directions, with and without Shift. For the mouse, they can send `WM_LBUTTONDBLCLK` and read `EM_GETSEL`: once on the left half and once on the right half of a word's last letter, which must both give the same word, and once after the end of a line. A drag from "qpd" to the right and then to the left should give 6 to 12 and 0 to 9. A text mixing kanji and hiragana should select only the run that was hit. Last, a double click with Shift should still extend from the existing anchor.

@@ -4,7 +4,9 @@
  * and Reflow turns lines into the wrapped rows that painting, hit-testing and scrolling work on.
  * Lines and rows are offsets into text_, so a change of text must rebuild both before the caret is
  * placed. Keys and the mouse go through MoveCaret, which scrolls by way of EnsureCaretVisible; the
- * selection is whatever lies between anchor_ and caret_.
+ * selection is whatever lies between anchor_ and caret_. Ctrl with Left or Right and the double
+ * click go by words, which are runs of characters of one kind (see kind_at); a drag that began with
+ * a double click keeps its first word in word_drag.
  */
 #include "text_view.h"
 
@@ -24,6 +26,31 @@
 // Menu IDs start at 1 because TrackPopupMenu returns 0 when nothing is chosen.
 constexpr UINT kMenuCopy = 1;
 constexpr UINT kMenuSelectAll = 2;
+
+// What a character counts as when the text is taken word by word. A word is an unbroken run of one
+// kind, so that Japanese, written without spaces, is still cut where its script changes.
+enum class CharKind { kBreak, kSpace, kLetter, kHiragana, kKatakana, kIdeograph, kMark };
+
+struct ScriptRange {
+    wchar_t first;
+    wchar_t last;  // included
+    CharKind kind;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {0x3005, 0x3007, CharKind::kIdeograph},  // the repetition mark, the closing mark and zero
+    {0x3041, 0x309F, CharKind::kHiragana},
+    // U+30FB, left out between these two, is the middle dot that separates words.
+    {0x30A1, 0x30FA, CharKind::kKatakana},
+    {0x30FC, 0x30FF, CharKind::kKatakana},
+    {0x31F0, 0x31FF, CharKind::kKatakana},
+    {0x3400, 0x4DBF, CharKind::kIdeograph},
+    {0x4E00, 0x9FFF, CharKind::kIdeograph},
+    // Both halves of a surrogate pair are of one kind, so no word ends inside a pair.
+    {0xD800, 0xDFFF, CharKind::kIdeograph},
+    {0xF900, 0xFAFF, CharKind::kIdeograph},
+    {0xFF66, 0xFF9F, CharKind::kKatakana},  // half-width
+};
 
 // Lines are the text between line breaks ("\r\n", or a lone "\n").
 std::vector<std::pair<std::size_t, std::size_t>> split_lines(const std::wstring& text) {
@@ -44,6 +71,76 @@
     return lines;
 }
 
+// The index must lie inside the text. Only what split_lines takes for a line break is one here: a
+// "\r" without a "\n" after it counts as a space.
+CharKind kind_at(const std::wstring& text, std::size_t index) {
+    const wchar_t c = text[index];
+    if (c == L'\n') return CharKind::kBreak;
+    if (c == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n') return CharKind::kBreak;
+    // U+00A0 is the no-break space, U+3000 the full-width one.
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == 0x00A0 || c == 0x3000)
+        return CharKind::kSpace;
+    // Before the question about letters, which would be answered with yes for kana and kanji too.
+    for (const ScriptRange& range : kScriptRanges) {
+        if (c >= range.first && c <= range.last) return range.kind;
+    }
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharKind::kLetter : CharKind::kMark;
+}
+
+struct Word {
+    std::size_t start;
+    std::size_t end;  // one past the last character
+};
+
+// The run of one kind around the character at index: in "pages.qpd" index 2 gives 0 to 5, and index
+// 5 gives 5 to 6. At a line break or the end of the text the word is empty.
+Word word_at(const std::wstring& text, std::size_t index) {
+    if (index >= text.size()) return {text.size(), text.size()};
+    const CharKind kind = kind_at(text, index);
+    if (kind == CharKind::kBreak) return {index, index};
+    Word word{index, index + 1};
+    while (word.start > 0 && kind_at(text, word.start - 1) == kind) --word.start;
+    while (word.end < text.size() && kind_at(text, word.end) == kind) ++word.end;
+    return word;
+}
+
+// Where Ctrl+Right goes: past the rest of the word and the spaces after it. The end of a line is a
+// stop of its own, and its break is crossed in one step: "a b\r\nc" is walked 0, 2, 3, 5, 6.
+std::size_t next_word(const std::wstring& text, std::size_t index) {
+    if (index >= text.size()) return text.size();
+    const CharKind kind = kind_at(text, index);
+    // A "\r" is a break only with its "\n" behind it, so both can be passed.
+    if (kind == CharKind::kBreak) return index + (text[index] == L'\r' ? 2 : 1);
+    while (index < text.size() && kind_at(text, index) == kind) ++index;
+    while (index < text.size() && kind_at(text, index) == CharKind::kSpace) ++index;
+    return index;
+}
+
+// Where Ctrl+Left goes: back over spaces and then to the start of the word before them. From the
+// start of a line it goes to the end of the line above.
+std::size_t previous_word(const std::wstring& text, std::size_t index) {
+    if (index == 0) return 0;
+    if (kind_at(text, index - 1) == CharKind::kBreak) {
+        --index;
+        if (index > 0 && text[index] == L'\n' && text[index - 1] == L'\r') --index;
+        return index;
+    }
+    while (index > 0 && kind_at(text, index - 1) == CharKind::kSpace) --index;
+    // Only spaces stood between the caret and the start of the line.
+    if (index == 0 || kind_at(text, index - 1) == CharKind::kBreak) return index;
+    return word_at(text, index - 1).start;
+}
+
+// Where the caret goes when a drag that began on the word origin has reached index: to the far side
+// of the word reached, or to the end of origin while the pointer is still on it.
+std::size_t word_drag_caret(const std::wstring& text, const Word& origin, std::size_t index) {
+    if (index < origin.start) return word_at(text, index).start;
+    // The word before index is the last one passed. At the start of a line a break stands there
+    // instead, whose empty word lies before index; the caret then goes to index itself.
+    if (index > origin.end) return std::max(index, word_at(text, index - 1).end);
+    return origin.end;
+}
+
 // The font selected into a device context of the window for as long as it lives.
 class FontDc {
   public:
@@ -67,6 +164,15 @@
     HGDIOBJ old_;
 };
 
+// The drag by words in progress: the view it runs in, null when there is none, and the word whose
+// double click began it. One for each thread is enough, as at most one of a thread's windows has
+// the mouse captured.
+struct WordDrag {
+    HWND window;
+    Word origin;
+};
+thread_local WordDrag word_drag{nullptr, {0, 0}};
+
 // Measures in whatever font is selected into dc, so the caller must have selected font_ before.
 int extent(HDC dc, const wchar_t* text, std::size_t length) {
     SIZE size{};
@@ -82,6 +188,8 @@
 void register_text_view_class(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // Without this style the second press of a double click comes as one more WM_LBUTTONDOWN.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = TextView::WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
@@ -121,6 +229,9 @@
     // Reset before Reflow, which places the caret and would otherwise look up an index of the
     // previous text.
     caret_ = anchor_ = 0;
+    // The word a drag began on belongs to the previous text as well; the drag goes on by
+    // characters.
+    if (word_drag.window == handle_) word_drag.window = nullptr;
     top_row_ = 0;
     // A negative goal means that no column is remembered for Up and Down.
     caret_x_goal_ = -1;
@@ -384,18 +495,26 @@
     switch (key) {
         case VK_LEFT: {
             std::size_t to = caret_;
-            if (to > 0) --to;
-            // "\r\n" is crossed in one step: in "a\r\nb", Left from 3 goes to 1, and Right from 1
-            // goes to 3.
-            if (to > 0 && text_[to] == L'\n' && text_[to - 1] == L'\r') --to;
+            if (control) {
+                to = previous_word(text_, to);
+            } else {
+                if (to > 0) --to;
+                // "\r\n" is crossed in one step: in "a\r\nb", Left from 3 goes to 1, and Right
+                // from 1 goes to 3.
+                if (to > 0 && text_[to] == L'\n' && text_[to - 1] == L'\r') --to;
+            }
             caret_x_goal_ = -1;
             MoveCaret(to, shift);
             break;
         }
         case VK_RIGHT: {
             std::size_t to = caret_;
-            if (to < text_.size()) ++to;
-            if (to < text_.size() && text_[to - 1] == L'\r' && text_[to] == L'\n') ++to;
+            if (control) {
+                to = next_word(text_, to);
+            } else {
+                if (to < text_.size()) ++to;
+                if (to < text_.size() && text_[to - 1] == L'\r' && text_[to] == L'\n') ++to;
+            }
             caret_x_goal_ = -1;
             MoveCaret(to, shift);
             break;
@@ -631,7 +750,33 @@
         case WM_KEYDOWN:
             OnKey(wparam);
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // With Shift held it is one more press that extends the selection.
+            if ((wparam & MK_SHIFT) == 0) {
+                const POINT point{static_cast<short>(LOWORD(lparam)),
+                                  static_cast<short>(HIWORD(lparam))};
+                SetFocus(handle_);
+                SetCapture(handle_);
+                caret_x_goal_ = -1;
+                std::size_t at = IndexAt(point);
+                // A point in the left margin gives the start of the row that was hit.
+                const Row& row = rows_[RowOf(IndexAt({0, point.y}))];
+                // IndexAt gives the nearer gap between two characters, but the word is that of the
+                // character under the pointer, which is the one before a gap to the right of it.
+                // The end of the row is tested first: where a line wraps, XOf would place it on the
+                // next row. After the end of a line this takes the line's last word.
+                if (at > row.start && (at >= row.start + row.length || point.x < XOf(at))) --at;
+                const Word word = word_at(text_, at);
+                // Set after SetCapture, since a change of capture ends a drag by words.
+                word_drag = {handle_, word};
+                anchor_ = word.start;
+                MoveCaret(word.end, true);
+                return 0;
+            }
+            [[fallthrough]];
         case WM_LBUTTONDOWN:
+            // A single press begins a drag by characters.
+            word_drag.window = nullptr;
             SetFocus(handle_);
             // With the mouse captured, a drag that leaves the window still reports its moves, with
             // coordinates that may be negative.
@@ -641,11 +786,23 @@
                 IndexAt({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))}),
                 (wparam & MK_SHIFT) != 0);
             return 0;
-        case WM_MOUSEMOVE:
-            if (GetCapture() == handle_)
-                MoveCaret(IndexAt({static_cast<short>(LOWORD(lparam)),
-                                   static_cast<short>(HIWORD(lparam))}),
-                          true);
+        case WM_MOUSEMOVE: {
+            if (GetCapture() != handle_) return 0;
+            std::size_t index =
+                IndexAt({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+            if (word_drag.window == handle_) {
+                const Word& origin = word_drag.origin;
+                // The anchor changes sides with the direction, so the first word always stays
+                // selected.
+                anchor_ = index < origin.start ? origin.end : origin.start;
+                index = word_drag_caret(text_, origin, index);
+            }
+            MoveCaret(index, true);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Comes after ReleaseCapture as well as when another window takes the mouse.
+            word_drag.window = nullptr;
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == handle_) ReleaseCapture();
